GetUpdateRect takes an erase argument and ignores it. A caller that passes TRUE, to draw on the invalid area before BeginPaint, gets the rectangle but the old background is still there.

With TRUE, a visible window whose pending update asks for erasing should receive WM_ERASEBKGND during the call, with a context limited to the update region. If the procedure reports that it erased, a following BeginPaint should not erase the same update again, and fErase should be FALSE. If it declines, the erase should stay pending. Calls with FALSE must behave as they do today.

GetUpdateRect has three parameters, but the third one is an unnamed BOOL. The body locks the tree, finds the window, copies the bounds of w->update into rect and returns whether the update is non-empty. Nothing in it looks at w->erase, so TRUE and FALSE give the same result. On Windows, TRUE asks for the background of the update region to be erased if an erase is pending, and code written against that contract goes wrong here without any error.

The damage is visual. A window procedure may call GetUpdateRect with TRUE, draw something in the returned rectangle and only later reach BeginPaint. In the present code the old pixels are still there when it draws. Worse, w->erase is still set, so BeginPaint sends WM_ERASEBKGND afterwards and wipes out what the procedure has just drawn.

Take a window whose client origin is (100,100) on the screen, with {10,20,30,40} invalidated and an erase requested. Today GetUpdateRect with TRUE writes {10,20,30,40}, returns TRUE and sends nothing. With the new code it writes the same rectangle and returns the same TRUE, but before returning it sends WM_ERASEBKGND with a context whose clip lies inside {110,120,130,140}. If the procedure returns non-zero, the next BeginPaint finds the erase flag clear, sends no second erase and leaves fErase at FALSE.

The message cannot be sent from inside the existing lock. SendMessageA runs the window procedure, and that procedure may call InvalidateRect, ValidateRect or GetUpdateRect, which take TreeMutex(), a std::mutex that is not recursive. So GetUpdateRect has to copy the update and decide about the erase under the lock, leave the scope, and only then acquire a context and send. BeginPaint already follows this pattern.

The erase flag has to be cleared in the same locked step that reads it. If it were cleared only after the message returned, a procedure that itself calls GetUpdateRect with TRUE while handling WM_ERASEBKGND would find the flag still set and recurse without end. Taking it first also keeps a new request intact: an invalidation with erase that arrives during the message sets the flag again, and nothing afterwards clears it.

A procedure may return zero from WM_ERASEBKGND to say that it did not erase. BeginPaint reports this to its caller through fErase, but GetUpdateRect has no such field. I therefore put the flag back when the answer is zero, so that BeginPaint asks again and can report the refusal itself. In the example above, a zero answer means that GetUpdateRect still returns TRUE with {10,20,30,40}, and BeginPaint then sends its own WM_ERASEBKGND.

Putting the flag back needs care, because the procedure has run in between. The window may have been destroyed, so it is looked up again, and I use FindQuiet because a window that vanished here is not an error of the caller. The update may also have been emptied, by ValidateRect or by a nested BeginPaint. ValidateRect keeps the rule that an empty update has no pending erase, so the flag is restored only while w->update is non-empty.

A hidden window should not be erased early. IsVisibleChain is the test that the painting code already uses for such windows, and without it the erase would go to a context with an empty clip and the flag would be lost for nothing. When the window or an ancestor is hidden, the flag therefore stays set and GetUpdateRect only reports the rectangle. An empty update likewise sends nothing.

The context must be clipped exactly as BeginPaint clips its own. BeginPaint gets a client target, shifts the client-relative update by the target's origin, intersects the clip with it and asks the provider for a context. I considered writing those steps a second time in GetUpdateRect, but two copies of a coordinate conversion can drift apart, and then an early erase and a normal erase would cover different pixels. So the steps move into one helper, AcquireUpdateDc, which both functions call.

That helper has to keep two kinds of null apart. Without a provider, the context is null but the window exists, and BeginPaint still sends WM_ERASEBKGND with a null WPARAM in that case. When the window is gone, BeginPaint returns null at once. AcquireUpdateDc therefore returns a bool for the window and writes the context through a pointer, which it leaves untouched on failure. As BeginPaint zeroes the PAINTSTRUCT first, paint->hdc stays null there, as it does now.

Unlike BeginPaint, GetUpdateRect has no matching call that ends it, so it must release the context itself once the message returns. The null checks around provider->Release now live in EndPaint, and I move them into ReleaseDc so that both paths treat a missing provider alike. EndPaint keeps only its check of the paint pointer and still returns TRUE.

Another option would be to let GetUpdateRect call BeginPaint and EndPaint internally. That would be wrong, because BeginPaint empties w->update and clears w->frame, while GetUpdateRect must only report the region. The frame mark also stays alone here: the erase argument concerns the client background, so WM_NCPAINT still waits for BeginPaint.

The callers of GetUpdateRect that I know of are tests, and they pass FALSE, so they see no difference: send_erase is false for them, and the rectangle and return value come from the same update. DcProvider documents that it is called on the window's thread, so a caller that passes TRUE should be on that thread, just as BeginPaint's caller should. The rectangle and the return value describe the update as it was when the call began, even if the procedure validates part of it during the erase.

A test should invalidate a visible window with erase, call GetUpdateRect with TRUE, and check for one WM_ERASEBKGND, one released context, and a clip inside the shifted rectangle. BeginPaint after that should send no further erase and leave fErase FALSE. A second case should return zero from the message and expect BeginPaint to send it again with fErase TRUE. Further cases should cover a hidden window, an update without an erase request, a call with FALSE, and a procedure that calls ValidateRect during the erase, after which no erase may be left pending.

@@ -39,6 +39,59 @@
   RECT r = client ? ClientScreenRect(w) : w.rect;
   return DcTarget{w.handle, area, POINT{r.left, r.top},
                   VisibleRegionLocked(w, client, (w.style & WS_CLIPCHILDREN) != 0)};
+}
+
+// Gives a client context that may touch only `update`, the client-relative region being painted or
+// erased. False when the window is gone, with `dc` untouched; without a provider the result is
+// true and the context null. Takes TreeMutex() itself and calls the provider after releasing it.
+bool AcquireUpdateDc(HWND window, const Region& update, HDC* dc) {
+  DcTarget target;
+  if (!DcTargetOf(window, DcArea::kClient, &target)) return false;
+  Region screen_update = update;
+  // Shifting by the client origin moves the update to screen coordinates, so {10,20,30,40} at
+  // origin (100,100) becomes {110,120,130,140}.
+  screen_update.Offset(target.origin.x, target.origin.y);
+  target.clip.Intersect(screen_update);
+  DcProvider* provider = GetDcProvider();
+  *dc = provider ? provider->Acquire(target) : nullptr;
+  return true;
+}
+
+// A null context, as given without a provider, has nothing to release.
+void ReleaseDc(HDC dc) {
+  DcProvider* provider = GetDcProvider();
+  if (dc != nullptr && provider != nullptr) provider->Release(dc);
+}
+
+// True when the window procedure says that it erased the background. Runs that procedure, so
+// TreeMutex() must not be held.
+bool SendErase(HWND window, HDC dc) {
+  return SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Takes the pending erase of a window that can be erased now. A hidden window keeps its erase for
+// the time it is painted. The flag is cleared before the message goes out, so a procedure that
+// asks again while erasing does not recurse.
+// REQUIRES: TreeMutex() held.
+bool TakeEraseLocked(Window* w) {
+  if (!w->erase || w->update.IsEmpty() || !IsVisibleChain(*w)) return false;
+  w->erase = false;
+  return true;
+}
+
+// Erases `update` ahead of BeginPaint, after TakeEraseLocked took the request for it.
+void EraseUpdate(HWND window, const Region& update) {
+  HDC dc = nullptr;
+  if (!AcquireUpdateDc(window, update, &dc)) return;
+  bool erased = SendErase(window, dc);
+  ReleaseDc(dc);
+  if (erased) return;
+  // The procedure declined, so the erase is left to BeginPaint, which reports it in fErase. The
+  // procedure may have destroyed or validated the window meanwhile, and an empty update has no
+  // pending erase.
+  Lock lock(TreeMutex());
+  Window* w = FindQuiet(window);
+  if (w != nullptr && !w->update.IsEmpty()) w->erase = true;
 }
 
 // Parent before children, depth first, so UpdateWindow paints a parent before its descendants.
@@ -129,12 +182,22 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
-  std::lock_guard<std::mutex> lock(TreeMutex());
-  Window* w = Find(window);
-  if (w == nullptr) return FALSE;
-  if (rect) *rect = w->update.Bounds();
-  return w->update.IsEmpty() ? FALSE : TRUE;
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+  platform::ui::Region update;
+  bool send_erase;
+  {
+    // The lock is scoped because erasing runs the window procedure, which may lock again.
+    std::lock_guard<std::mutex> lock(TreeMutex());
+    Window* w = Find(window);
+    if (w == nullptr) return FALSE;
+    update = w->update;
+    send_erase = erase && platform::ui::TakeEraseLocked(w);
+  }
+  // The rectangle and the result describe the update as it was on entry, whatever the procedure
+  // does to it while erasing. The update itself stays pending.
+  if (rect) *rect = update.Bounds();
+  if (send_erase) platform::ui::EraseUpdate(window, update);
+  return update.IsEmpty() ? FALSE : TRUE;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -162,7 +225,8 @@
     if (w == nullptr) return nullptr;
     // Flags and update are taken and reset in one locked step, so the window is already validated
     // before any message goes out and an invalidation made during WM_NCPAINT or WM_ERASEBKGND
-    // starts a fresh update.
+    // starts a fresh update. The erase flag is already clear when GetUpdateRect had the background
+    // erased, and then no second WM_ERASEBKGND goes out.
     frame = std::exchange(w->frame, false);
     erase = std::exchange(w->erase, false);
     update = std::move(w->update);
@@ -170,30 +234,15 @@
     w->update.Clear();
   }
   if (frame) SendMessageA(window, WM_NCPAINT, 1, 0);
-  platform::ui::DcTarget target;
-  // DcTargetOf locks again, so it runs after the scope; if the window vanished meanwhile, the
+  // AcquireUpdateDc locks again, so it runs after the scope; if the window vanished meanwhile, the
   // result is null with the update already consumed.
-  if (!platform::ui::DcTargetOf(window, platform::ui::DcArea::kClient, &target)) return nullptr;
-  platform::ui::Region screen_update = update;
-  // The update is client-relative; shifting by the client origin moves it to screen coordinates,
-  // so {10,20,30,40} at origin (100,100) becomes {110,120,130,140}.
-  screen_update.Offset(target.origin.x, target.origin.y);
-  target.clip.Intersect(screen_update);
-  platform::ui::DcProvider* provider = platform::ui::GetDcProvider();
-  paint->hdc = provider ? provider->Acquire(target) : nullptr;
+  if (!platform::ui::AcquireUpdateDc(window, update, &paint->hdc)) return nullptr;
   paint->rcPaint = update.Bounds();
-  if (erase) {
-    paint->fErase =
-        SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
-  }
+  if (erase) paint->fErase = platform::ui::SendErase(window, paint->hdc) ? FALSE : TRUE;
   return paint->hdc;
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
-  platform::ui::DcProvider* provider = platform::ui::GetDcProvider();
-  // A null context, as given without a provider, has nothing to release.
-  if (paint != nullptr && paint->hdc != nullptr && provider != nullptr) {
-    provider->Release(paint->hdc);
-  }
-  return TRUE;
-}
+  if (paint != nullptr) platform::ui::ReleaseDc(paint->hdc);
+  return TRUE;
+}
